The sign-out broadcast is only checked for one product key and one ordinary reason, and the check stops right after the key's last character. Garbage in the rest of the key array would pass, and so would a reason next to the quiet marker being swallowed. Please pin the record through the end of the product key array, for the shortest and longest keys too. Check that a product's sign-out is not heard by another started product's client, and that only the quiet marker silences a sign-out. The echo broadcast should also be shown not to reach another product's client.

The present check of the 792 record is a substring search. It looks for " 208 " followed by 48 hex digits, which are the four leading 32-bit fields and the four code units of "tolv". That is 24 bytes of a 208-byte record. The product key array holds 32 code units and ends at byte 80, so 56 bytes of it are never compared.

Those bytes matter to clients. The record format promises that every byte not named is zero, and a client that compares the whole array, or reads it as text, depends on that. A library that copied the key but left old stack contents behind it would pass today. The search also ignores the start of the line, so the receiving window's handle is not compared there.

The second gap is the range of inputs. The sign-out check uses the key "tolv" and the reason 5, and then the quiet marker. SignOut is documented to broadcast unless the reason is kQuietMarker, which is an exact comparison. A library that treated zero, negative reasons or a neighbour of the marker as quiet would go unnoticed, as would one that stayed quiet after the marker had been used once.

I want one place that states what a sign-out line looks like, so the fixture gets ExpectSignOut. It fills a tolvid::SignOutRecord, turns it into hex with coretest::Hex and compares the line from its first character through the end of product_key. The alternative is a longer literal for each key and reason, but 160 hex digits per case are hard to read and easy to get wrong. The existing literal stays where it is, because it pins the bytes independently of the struct, and the helper is called in addition to it.

The comparison stops at offsetof(SignOutRecord, account_id). With nobody signed in, the account id is probably empty, but the record's description does not say so for 792, so I leave it out of the comparison rather than assert a guess. The size printed in the line is still compared, so a short record fails. The key is copied one code unit at a time, because the record is packed and passing product_key as a pointer can draw a compiler warning about unaligned addresses.

Take the key "tolv" with reason 5. The present search accepts any line containing " 208 d000000001000000050000000000000074006f006c007600", whatever comes next. With the helper, the line must begin with "got ", the client's window handle and " 792 208 ", then those 48 digits, then 112 zeros up to the account id. For the key "ab" with reason 5, the expected hex is d0000000010000000500000000000000, then 61006200, then 120 zeros.

For the products I use "ab" and "abcdefg", the shortest and longest keys allowed. Both are started at once and each has its own client window. The first key is also a prefix of the second, so a title comparison that only looked at the beginning would deliver the "ab" sign-out to the wrong client. Each direction is checked with its own reason, 5 and then 6, so a mixed-up record would show as well. For the client that must stay silent I filter on 792, because a started product may have other things to tell its clients, and that is not what this test is about.

For the reasons I use 0, -1 and the two neighbours of kQuietMarker, and each must arrive with its own value in the record. After that a quiet sign-out is followed directly by one with reason 5, and the client is drained once. Exactly one line carrying reason 5 proves both that the marker was silent and that its silence does not last. Repeating sign-outs without a user is fine here, since was_not_signed_in is 1 whenever no sign-in was active.

The echo test has a similar hole: it checks that the client of "pel" gets one empty 813, but nothing says who must not get it. A second child titled for "tolv" closes that. That product is not started in the test, so its client should hear nothing at all, and an unfiltered Drain is the right check. It comes after the first client's line has been compared, by which time the broadcast has been made.

The helper needs offsetof and std::u16string_view, so <cstddef> and <string_view> come in. I include <vector> as well, because the file names std::vector directly and the helper's signature now does too. Everything else is already available from the test utilities and the public headers. All of these expectations follow from the documented interface, so I expect the library to meet them as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,10 @@
 // of libvekexplogin.so, with real client windows in other processes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_test_util.h"
 #include "tolvid/tolvid.h"
@@ -27,6 +30,24 @@
   // folder value is accepted by any registered instance and by nothing else.
   int32_t Registered(const char16_t* key) {
     return login_->SetValue(key, 100, reinterpret_cast<intptr_t>(kDataFolder), 0);
+  }
+
+  // Expects one 792 among `lines`, heard by `window`: the sign-out of `key`
+  // for `reason` with no user signed in. Compares the line up to the account
+  // id, so the zeros after the key as well.
+  static void ExpectSignOut(const std::vector<std::string>& lines, VekHwnd window,
+                            std::u16string_view key, int32_t reason) {
+    SCOPED_TRACE(reason);
+    tolvid::SignOutRecord record{};
+    record.size = sizeof(record);
+    record.was_not_signed_in = 1;
+    record.reason = reason;
+    for (size_t i = 0; i < key.size(); ++i) record.product_key[i] = key[i];
+    const std::string want = "got " + std::to_string(window) + " 792 208 " +
+                             coretest::Hex(&record, offsetof(tolvid::SignOutRecord, account_id));
+    const std::vector<std::string> got = GotLines(lines, 792);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(0, want.size()), want);
   }
 
   tolvid::IVekExpLogin* login_ = nullptr;
@@ -159,6 +180,7 @@
   // size 208, "no sign-in was active" 1, reason 5, 0, then the product key.
   EXPECT_NE(got[0].find(" 208 d000000001000000050000000000000074006f006c007600"), std::string::npos)
       << got[0];
+  ExpectSignOut(got, client->window(), u"tolv", 5);
   EXPECT_TRUE(other_title->Drain().empty());
   EXPECT_TRUE(other_class->Drain().empty());
 
@@ -167,9 +189,44 @@
   login_->Stop(u"tolv");
 }
 
+TEST_F(HostTest, SignOutStaysWithItsOwnProductAmongStartedOnes) {
+  // The shortest and the longest key, one the prefix of the other.
+  auto short_client = ChildClient::Window("JxVekExpClient", "JxVekExpClient_ab");
+  auto long_client = ChildClient::Window("JxVekExpClient", "JxVekExpClient_abcdefg");
+  ASSERT_TRUE(short_client && long_client);
+  ASSERT_EQ(login_->Start(u"ab", 0), 1);
+  ASSERT_EQ(login_->Start(u"abcdefg", 0), 1);
+
+  login_->SignOut(u"ab", 5);
+  ExpectSignOut(short_client->Drain(), short_client->window(), u"ab", 5);
+  EXPECT_TRUE(GotLines(long_client->Drain(), 792).empty());
+
+  login_->SignOut(u"abcdefg", 6);
+  ExpectSignOut(long_client->Drain(), long_client->window(), u"abcdefg", 6);
+  EXPECT_TRUE(GotLines(short_client->Drain(), 792).empty());
+  login_->Stop(u"abcdefg");
+  login_->Stop(u"ab");
+}
+
+TEST_F(HostTest, OnlyTheQuietMarkerSilencesASignOut) {
+  auto client = ChildClient::Window("JxVekExpClient", "JxVekExpClient_pel");
+  ASSERT_TRUE(client);
+  ASSERT_EQ(login_->Start(u"pel", 0), 1);
+  for (int32_t reason : {0, -1, tolvid::kQuietMarker - 1, tolvid::kQuietMarker + 1}) {
+    login_->SignOut(u"pel", reason);
+    ExpectSignOut(client->Drain(), client->window(), u"pel", reason);
+  }
+  // The silence covers that one call: the next sign-out is heard again.
+  login_->SignOut(u"pel", tolvid::kQuietMarker);
+  login_->SignOut(u"pel", 5);
+  ExpectSignOut(client->Drain(), client->window(), u"pel", 5);
+  login_->Stop(u"pel");
+}
+
 TEST_F(HostTest, EchoRequestBroadcastsAnEmptyRecord) {
   auto client = ChildClient::Window("JxVekExpClient", "JxVekExpClient_pel");
-  ASSERT_TRUE(client);
+  auto other_product = ChildClient::Window("JxVekExpClient", "JxVekExpClient_tolv");
+  ASSERT_TRUE(client && other_product);
   ASSERT_EQ(login_->Start(u"pel", 0), 1);
   const VekHwnd window = VekFindWindow(u"JxVekExpLoginWnd", nullptr);
   ASSERT_NE(window, 0u);
@@ -182,6 +239,7 @@
   const std::vector<std::string> got = GotLines(lines, 813);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "got " + std::to_string(client->window()) + " 813 0 -");
+  EXPECT_TRUE(other_product->Drain().empty());
   login_->Stop(u"pel");
 }
 
